The fixtures for the connection dialog tests repeat themselves. The rigs for the ColdFire builds and for the V2/V3/V4 programmers each spell out the same steps to drop the standard model and bring up another over different settings. Three tests also wire up their own capture of the messages that the dialog tells the user. The order of those steps matters, so each copy is a place to get it wrong. Please keep model setup and message capture in one place in the shared rig. What the tests check must stay the same.

The shared `DialogRig` builds its `ConnectionDialogModel` at the end of its constructor and calls `form_create` on it. `FlavourRig` and `CfzRig` derive from it but need a model over other settings, so each one resets the model, assigns `settings`, builds a new model from the same three arguments and calls `form_create` again. The construction therefore exists three times, and the two derived copies differ only in where the settings come from and in the one cable that `FlavourRig` plugs in.

The order of these steps carries meaning. The model works on the rig's own `settings` object, so the old model should be gone before that object is overwritten, and the new one must be built afterwards. The comment on `FlavourRig` explains this, while `CfzRig` only follows it. If the model's constructor ever takes another argument, three places have to change together, and a new rig would probably start as a fourth copy.

The second repetition is the `inform` hook. `TrimOutsideTheRangeReverts` and the V1 trim test each declare a `std::string told` and assign a lambda that stores the latest text. The frequency test declares a vector and appends to it. All three do the same job, namely copying a `std::string_view` into something that outlives the call, and only the first of them says why the copy is needed. This belongs to the rig, which already owns the fakes that record what the dialog does.

I give `DialogRig` a `create_model` function that takes the settings by value. It resets the model, moves the settings into the rig's object, builds the model and calls `form_create`. The base constructor calls it with a default `ConnectionSettings`, `FlavourRig` with `settings_for(flavour)`, and `CfzRig` with `cfz_programmer_settings("Tolvan - ")`. On the first call there is no model yet, and resetting an empty `unique_ptr` does nothing, so the base constructor needs no special case.

Another way is to let the `DialogRig` constructor take the settings, which would avoid building a model that is dropped at once. However, a base constructor finishes before the derived body runs, so the cable in `FlavourRig` would then be plugged in after `form_create` instead of before it. Whether that matters depends on when the port list scans, and I do not want a cleanup to rest on that question. With a function the derived constructor sets `usb.cables` first and then calls `create_model`, so the cable is still there before this build's model is created. The price is that the standard model is still built and thrown away, exactly as it is now.

For the messages the rig gets a vector named `told` and a small `last_told` function, which returns the latest text or an empty string. I keep both because the tests ask different questions. The two trim tests look at the latest text, while the frequency test asserts that exactly one message arrived and then reads it. Turning the trim checks into a count would be a stricter claim than they make today, and that does not belong in a refactor.

The hook is assigned after `form_create`, not before it. Today the three tests attach their lambdas once the rig is complete, so anything told during creation goes unrecorded. Keeping that order means that the frequency test's count covers the same span as before. The other tests now have a hook where they had none, but it only appends to a vector that they do not read. The vector is declared ahead of the port list and the model, so it is destroyed after them, and the lambda's pointer to the rig stays good for as long as the model exists.

Take the standard form with an entry of 5. Today the lambda puts the message into the local `told`, `trim_value` is expected to be 0, and the text is compared with `connection_text::trim_out_of_range`. With the shared capture the same call appends that text to the rig's vector, `last_told` returns it, and both expectations compare the same values as before.

The V1 trim test also needs the silent case. For the row with -1.0 the kept value is 31250.0 and a message is expected, so `last_told` must return the out-of-range text. For a row whose `told` is false the vector stays empty and `last_told` returns an empty string, which equals the `""` on the other side of the comparison. Each row builds its own `FlavourRig`, so a message from one row cannot leak into the next.

No new test case is needed, since the existing ones already pin the behaviour that the helper must preserve. The V1 trim test covers both the empty and the filled capture, and the frequency test still checks the size before it reads element 0. The comments have to move with the code: the reason for copying the view goes to the rig, and the `FlavourRig` comment now describes replacing the base model through `create_model`.

@@ -40,6 +40,9 @@
     // a close, so the model has to work on this very object and not on a copy.
     ConnectionSettings settings;
     FakeProbe probe;
+    // Every text the model has told the user since its creation, oldest first. The texts arrive as
+    // views, so they are copied into strings that are still valid after the call.
+    std::vector<std::string> told;
     std::unique_ptr<PortList> ports;
     std::unique_ptr<ConnectionDialogModel> model;
 
@@ -56,12 +59,24 @@
         // The services hold plain pointers to the rig's own members, so the port list must not
         // outlive the rig.
         ports = std::make_unique<PortList>(std::move(s));
-        model = std::make_unique<ConnectionDialogModel>(*ports, settings, &probe);
         // Creation runs before a test has touched the settings. Tests therefore choose their
         // interface between building the rig and calling form_show, which is where the choice
         // takes effect.
+        create_model(ConnectionSettings{});
+    }
+
+    // Makes the model over the given settings. An earlier model is dropped first, so none is alive
+    // while the settings are replaced, and the new one works on the same settings object.
+    void create_model(ConnectionSettings chosen) {
+        model.reset();
+        settings = std::move(chosen);
+        model = std::make_unique<ConnectionDialogModel>(*ports, settings, &probe);
         model->form_create();
-    }
+        model->inform = [this](std::string_view t) { told.emplace_back(t); };
+    }
+
+    // The latest text told to the user, empty when there was none.
+    std::string last_told() const { return told.empty() ? std::string() : told.back(); }
 };
 
 TEST(ConnectionDialogModel, FirstShowScansAndListsTheSelectedClass) {
@@ -348,29 +363,21 @@
 
 TEST(ConnectionDialogModel, TrimOutsideTheRangeReverts) {
     DialogRig rig;
-    std::string told;
-    // The text arrives as a view, so the test copies it into a string that is still valid after
-    // the call.
-    rig.model->inform = [&](std::string_view t) { told = t; };
     // On this form the value starts at 0, and that is what it returns to when 5 is refused.
     rig.model->custom_trim_editbox_exit(5);
     EXPECT_EQ(rig.model->trim_value, 0);
-    EXPECT_EQ(told, connection_text::trim_out_of_range);
+    EXPECT_EQ(rig.last_told(), connection_text::trim_out_of_range);
 }
 
 // ---- the ColdFire builds' forms ----
 
 struct FlavourRig : DialogRig {
-    // The base constructor has already built a model over the default settings. That model is
-    // dropped first, so none is alive while the settings are replaced, and a new one is then
-    // created over the same settings object. One cable is plugged in so that the USB item has
-    // exactly one port to list.
+    // The base constructor has already built a model over the default settings, and create_model
+    // replaces it with one over this build's settings. One cable is plugged in before that, so
+    // that the USB item has exactly one port to list.
     explicit FlavourRig(ConnectionFlavour flavour) {
-        model.reset();
-        settings = settings_for(flavour);
         usb.cables = {{"Cable A", "S1"}};
-        model = std::make_unique<ConnectionDialogModel>(*ports, settings, &probe);
-        model->form_create();
+        create_model(settings_for(flavour));
     }
 };
 
@@ -510,14 +517,12 @@
                          Row{31249.99, 31250.0, true}, Row{-1.0, 31250.0, true}}) {
         SCOPED_TRACE(r.typed);
         FlavourRig rig(ConnectionFlavour::cfv1_debugger);
-        std::string told;
-        rig.model->inform = [&](std::string_view t) { told = t; };
         // A valid value different from the default tells two outcomes apart: a refused entry
         // becomes the default 31250, not the 33000 that stood there before.
         rig.model->trim_value = 33000.0;
         rig.model->custom_trim_editbox_exit(r.typed);
         EXPECT_DOUBLE_EQ(rig.model->trim_value, r.kept);
-        EXPECT_EQ(told, r.told ? connection_text::trim_out_of_range : "");
+        EXPECT_EQ(rig.last_told(), r.told ? connection_text::trim_out_of_range : "");
     }
     FlavourRig rig(ConnectionFlavour::cfv1_debugger);
     EXPECT_EQ(rig.model->trim_range_text, "Range : 31250.00 - 39060.00 Hz");
@@ -531,10 +536,7 @@
     // Connection Manager".
     CfzRig() {
         // The rig made its model over standard settings: make the programmers' form instead.
-        model.reset();
-        settings = cfz_programmer_settings("Tolvan - ");
-        model = std::make_unique<ConnectionDialogModel>(*ports, settings, &probe);
-        model->form_create();
+        create_model(cfz_programmer_settings("Tolvan - "));
     }
 };
 
@@ -656,8 +658,6 @@
 
 TEST(CfzConnectionDialog, FrequencyGivenShowsInTheFieldAndAutoDetectClearsIt) {
     CfzRig rig;
-    std::vector<std::string> told;
-    rig.model->inform = [&](std::string_view t) { told.emplace_back(t); };
     rig.settings.bus_frequency = 66000000;
     rig.settings.frequency_given = true;  // FREQ on the command line
     rig.model->form_show();
@@ -695,8 +695,8 @@
     // One message in the whole test: the good closes and both close_problem calls told nothing,
     // and only the close past the check did. The size is asserted first because the next line
     // reads element 0.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], connection_text::frequency_invalid);
+    ASSERT_EQ(rig.told.size(), 1u);
+    EXPECT_EQ(rig.told[0], connection_text::frequency_invalid);
 }
 
 } // namespace
